The title's tests mostly look at a title opened once and at a guard used once. They do not show what a title opened again finds: stamps earned since, a sound switched off earlier, the back key's dead first second. They also leave open whether the back key is dropped while play is leading away, whether a quick second tap on more apps opens another page, whether the rate guard and the voice interval hold for later taps, and when the sound button pulses. Please cover these, since players come back to the title repeatedly.

The title is the one screen a player returns to after every round, yet the fixture opens it exactly once, in SetUp, and the tests that use the plain fixture also start it only once. Anything the title does wrong on a second opening therefore passes unnoticed. The same holds for the guards: most of them are tried once and from one side. I want the cases to follow a title that is used over and over.

The first need is a way to open the title again inside a test. SetUp has the start, the lookup and the ASSERT_NE in its body, so a test that wanted a second title would have to copy those lines or call SetUp itself, which reads badly. I move that body into openTitle and let SetUp call it. The title member is then refreshed on each opening, which matters because the old pointer belongs to a scene that TestDriver::start has replaced.

A fatal assertion in a helper only returns from the helper. In SetUp that is harmless, because googletest skips the test body once SetUp has recorded a fatal failure, including one raised in a function it calls. Inside a test body it would carry on with a null title, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

The stamp loops are needed twice once the title can be reopened, so they become two small functions taking an engine::Store. The keys, the values and the -1 default stay as they are: a missing key still reads as -1 and fails, so an absent stamp cannot pass for a cleared one. The building test also gains an unrelated key holding 7, which must survive. Today that test would accept a title that reset everything in the store to 0.

For the reopened title I advance the first one by 2 s, set the four stamps to 1 and open another. The stamps must read 0, the flush count must rise above its earlier value, and the voice must have played twice. A plain check for at least one flush would prove nothing here, because the first opening has already flushed; comparing with the count taken just before the reopening does.

The same test then checks the back key. The first title is past its dead second, so if keyboard handling leaked from one title to the next, a press 0.5 s after the reopening would reach the host. It must be dropped, and a press 0.6 s later must give a single popup1 call. SceneShell turns keyboard handling on per layer, so this is the behaviour I expect.

The muted test has a name that promises the volumes are left alone, but it reads only the effects volume. I set the music volume to 0.3 before building the title and expect 0.3 afterwards. A value other than the default of 1 is deliberate: a title that quietly set the music volume to full would otherwise go unseen.

Muting also has to outlive the title. In the new case the music volume is 0.2 when the sound button is tapped, so music becomes 0 and both volumes go to 0. A tap on the title 0.7 s later must still request the voice, giving a count of 2, because muting works through the volumes and not by skipping calls. After reopening, the picture must be MainScreen_Soundoff.png, both volumes still 0 and the voice count 3. One tap on that new title must bring back music 1, effects 1.0 and music volume 0.2. I do not start a track there, since whether music keeps running across scenes is a separate question that this case should not settle by accident.

A further case walks over the title, the sound button and play, and expects no store page, no review request and no host call. Those three controls are meant to stay inside the game. I wait 0.7 s after the sound tap before tapping play, the same gap the existing sound test leaves between two taps, so the case does not depend on how a press treats a quick follower.

The rate test ends when the second request is counted. It never looks at what that request contains or at whether the guard closes again. I make the count an ASSERT, because the next line indexes requests()[1], then check that force is true and that the opacity is 250 once more. A guard that worked for only the first press would pass the present lines and fail the new ones.

For the voice, the present test refuses a tap at 0.5 s and accepts one at 1.6 s. An interval of 1 s would satisfy both, although the test's name says one and a half. Splitting the 1.1 s wait into 0.8 s and 0.3 s puts a refused tap at about 1.3 s, so with a 1 s interval the count would already be 3 where the new line expects 2. The frames that each tap itself runs add only a few sixtieths of a second, which still leaves that tap short of 1.5 s. One more tap 0.5 s after the accepted one must leave the count at 3, which shows that the accepted replay starts a new interval.

Play and more apps both switch the dispatcher off, and while it is off neither touches nor keys reach a layer. The play test tries only a second touch, so I add a back press at that point and expect no host call and the title still on screen; an exit prompt over a scene change would be a nasty surprise. For more apps the comment already says why touches pause, but nothing taps twice. Now the second tap must leave the number of opened pages at one, and after the pause the back key must work again, since input that returned for touches alone would be half a fix.

The pulse test describes three buttons in its comment and checks two. I record the sound button's scale at 3.9 s and compare against that rather than assuming 1.0, because only the rate button's resting scale is asserted today. With its turn 0.15 s after the pulse at 4 s, the sound button must be at rest at 4.05 s and larger at 4.2 s, while the rate button is still at 1.0. The two 0.15 s steps add up to the old 0.3 s, so the final check on the rate button still happens at 4.35 s.

I considered a second file for the reopened title, but these cases need the same touch points and fixture, so splitting them would only duplicate both. I also leave out a quick double tap on the sound button: it probably has a guard of its own, but none of the lines I am working on state it, and a test should not rest on a guess. The taps on the rate button and more apps stay inside tests that already skip when the parental gate is built in.

@@ -1,5 +1,5 @@
 // The title: its buttons with their opacity guards, sound through the volumes only, the back key's
-// first second and the stamp reset.
+// first second, the stamp reset, and what a title opened again finds after the one before it.
 #include "GameTest.h"
 
 #include "game/app/Settings.h"
@@ -14,10 +14,28 @@
 // advances until the button it wants has reached its place.
 constexpr Vec2 kTitle{293, 579}, kPlay{130, 117}, kSound{198, 286}, kRate{311, 141}, kMoreApps{960, 704};
 
+// Leaves the store as it is after all four surgeries were finished.
+void finishAllSurgeries(engine::Store& store)
+{
+    for (int n = 0; n < 4; ++n)
+        store.setInteger("stamp_good" + std::to_string(n), 1);
+}
+
+// Every stamp is there and reads 0; a missing one would read -1.
+void expectNoSurgeryFinished(const engine::Store& store)
+{
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(store.getInteger("stamp_good" + std::to_string(n), -1), 0) << n;
+}
+
 class Title : public GameTest
 {
 protected:
-    void SetUp() override
+    void SetUp() override { openTitle(); }
+
+    // Opens a new title in place of the running scene. `title` points to the new one afterwards; the
+    // one before it is gone.
+    void openTitle()
     {
         driver.start(game::Main_Screen::createScene());
         title = findLayer<game::Main_Screen>(driver);
@@ -30,13 +48,13 @@
 // would already have built it.
 TEST_F(GameTest, buildingTheTitleClearsTheStampsAsksForTheBannerAndSpeaksTheTitle)
 {
-    for (int n = 0; n < 4; ++n)
-        store().setInteger("stamp_good" + std::to_string(n), 1);
+    finishAllSurgeries(store());
+    store().setInteger("title_test_other", 7);
     game::globals().isNameOpen = true;
     driver.start(game::Main_Screen::createScene());
 
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(store().getInteger("stamp_good" + std::to_string(n), -1), 0) << n;
+    expectNoSurgeryFinished(store());
+    EXPECT_EQ(store().getInteger("title_test_other", -1), 7); // only the stamps are reset
     EXPECT_GE(store().flushes(), 1);
     EXPECT_FALSE(game::globals().isNameOpen);
     EXPECT_TRUE(game::globals().adShown);
@@ -48,11 +66,34 @@
 TEST_F(GameTest, theTitleSoundButtonStartsAsMusicSaysAndLeavesTheVolumesAlone)
 {
     game::globals().music = 0;
+    audio().setMusicVolume(0.3); // not the default, so that a reset to full would show
     driver.start(game::Main_Screen::createScene());
     auto* muted = findLayer<game::Main_Screen>(driver);
     EXPECT_EQ(muted->soundButton->imageFile(), "MainScreen_Soundoff.png");
     // Building the title only picks the picture; the volumes change on a tap.
     EXPECT_DOUBLE_EQ(audio().effectsVolume(), 1.0);
+    EXPECT_DOUBLE_EQ(audio().musicVolume(), 0.3);
+}
+
+TEST_F(Title, aTitleOpenedAgainClearsNewStampsSpeaksAndHasItsOwnDeadFirstSecond)
+{
+    driver.advance(2); // the first title is past its dead second
+    finishAllSurgeries(store());
+    const int flushesBefore = store().flushes();
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+
+    expectNoSurgeryFinished(store());
+    EXPECT_GT(store().flushes(), flushesBefore);
+    EXPECT_EQ(timesPlayed("Mediplume.mp3"), 2); // once for each title
+
+    // The back key starts dead again, although the title before already heard it.
+    driver.advance(0.5);
+    driver.back();
+    EXPECT_TRUE(host().calls().empty());
+    driver.advance(0.6);
+    driver.back();
+    ASSERT_EQ(host().calls().size(), 1u);
+    EXPECT_EQ(host().calls()[0].method, "popup1");
 }
 
 TEST_F(Title, soundOffAndOnWorkThroughTheVolumesOnly)
@@ -79,6 +120,44 @@
     EXPECT_DOUBLE_EQ(audio().musicVolume(), 0.2);
     EXPECT_TRUE(audio().isMusicPlaying());
     EXPECT_EQ(audio().music().file, "Background_Music_07.mp3");
+}
+
+TEST_F(Title, soundSwitchedOffStaysOffOnTheNextTitleAndComesBackThere)
+{
+    driver.advance(3);
+    audio().setMusicVolume(0.2);
+    driver.tap(kSound);
+    driver.advance(0.7);
+    driver.tap(kTitle);
+    EXPECT_EQ(timesPlayed("Mediplume.mp3"), 2); // still asked for, at volume 0
+
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+    EXPECT_EQ(game::globals().music, 0);
+    EXPECT_EQ(title->soundButton->imageFile(), "MainScreen_Soundoff.png");
+    EXPECT_DOUBLE_EQ(audio().effectsVolume(), 0.0);
+    EXPECT_DOUBLE_EQ(audio().musicVolume(), 0.0);
+    EXPECT_EQ(timesPlayed("Mediplume.mp3"), 3);
+
+    // One tap is enough: the new title knows that the sound is off.
+    driver.advance(3);
+    driver.tap(kSound);
+    EXPECT_EQ(game::globals().music, 1);
+    EXPECT_EQ(title->soundButton->imageFile(), "MainScreen_Soundon.png");
+    EXPECT_DOUBLE_EQ(audio().effectsVolume(), 1.0);
+    EXPECT_DOUBLE_EQ(audio().musicVolume(), 0.2);
+}
+
+TEST_F(Title, theTitleTheSoundButtonAndPlayStayInsideTheGame)
+{
+    driver.advance(3);
+    driver.tap(kTitle);
+    driver.tap(kSound);
+    EXPECT_EQ(sceneClass(), "Main_Screen");
+    driver.advance(0.7);
+    driver.tap(kPlay);
+    EXPECT_TRUE(urls().urls().empty());
+    EXPECT_TRUE(review().requests().empty());
+    EXPECT_TRUE(host().calls().empty());
 }
 
 TEST_F(Title, theRateButtonIgnoresTapsDuringItsPressAnimation)
@@ -100,7 +179,9 @@
     driver.advance(0.5);
     EXPECT_EQ(title->rateButton->opacity(), 255);
     driver.tap(kRate);
-    EXPECT_EQ(review().requests().size(), 2u);
+    ASSERT_EQ(review().requests().size(), 2u);
+    EXPECT_TRUE(review().requests()[1].force);
+    EXPECT_EQ(title->rateButton->opacity(), 250); // the second press guards itself as well
 }
 
 TEST_F(Title, thePulseDoesNotLeaveTheRateButtonDeadWhenItCutsItsPressShort)
@@ -127,9 +208,17 @@
     driver.advance(0.5);
     driver.tap(kTitle);
     EXPECT_EQ(timesPlayed("Mediplume.mp3"), 2);
-    // 0.5 + 1.1 = 1.6 s since the last accepted tap. The refused one in between did not restart
+    // 0.5 + 0.8 = 1.3 s since the last accepted tap: still too early.
+    driver.advance(0.8);
+    driver.tap(kTitle);
+    EXPECT_EQ(timesPlayed("Mediplume.mp3"), 2);
+    // 1.3 + 0.3 = 1.6 s since the last accepted tap. The refused ones in between did not restart
     // the interval.
-    driver.advance(1.1);
+    driver.advance(0.3);
+    driver.tap(kTitle);
+    EXPECT_EQ(timesPlayed("Mediplume.mp3"), 3);
+    // The accepted one did.
+    driver.advance(0.5);
     driver.tap(kTitle);
     EXPECT_EQ(timesPlayed("Mediplume.mp3"), 3);
 }
@@ -143,6 +232,9 @@
     // Off at the first tap, so a double tap cannot open the next scene twice.
     EXPECT_FALSE(dispatcherOn());
     driver.tap(kPlay); // never arrives
+    driver.back();     // nor does this, so no exit prompt covers the scene change
+    EXPECT_TRUE(host().calls().empty());
+    EXPECT_EQ(sceneClass(), "Main_Screen");
     EXPECT_EQ(timesPlayed("tool_particle.mp3"), 1);
     driver.advance(0.6);
     EXPECT_EQ(sceneClass(), "Character_Choose");
@@ -158,8 +250,15 @@
     // Touches pause briefly so that a quick second tap does not open the page again. They have to
     // return, as the title stays on screen.
     EXPECT_FALSE(dispatcherOn());
+    driver.tap(kMoreApps); // the quick second tap
+    EXPECT_EQ(urls().urls().size(), 1u);
     driver.advance(0.5);
     EXPECT_TRUE(dispatcherOn());
+    EXPECT_EQ(sceneClass(), "Main_Screen");
+    // The keys return together with the touches.
+    driver.back();
+    ASSERT_EQ(host().calls().size(), 1u);
+    EXPECT_EQ(host().calls()[0].method, "popup1");
 }
 
 TEST_F(Title, theBackKeyAsksForTheExitPromptOnlyAfterTheFirstSecond)
@@ -178,11 +277,19 @@
 
 TEST_F(Title, theButtonsPulseOneAfterAnother)
 {
-    driver.advance(4.05); // first pulse: play now, sound after 0.15 s, rate after 0.3 s
+    driver.advance(3.9);
+    const float soundAtRest = title->soundButton->scaleX();
+    // Now at 4.05 s, in the first pulse: play at 4 s, sound 0.15 s later, rate 0.3 s later.
+    driver.advance(0.15);
     EXPECT_GT(title->playButton->scaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(title->soundButton->scaleX(), soundAtRest);
+    EXPECT_FLOAT_EQ(title->rateButton->scaleX(), 1.0f);
+    // Now at 4.2 s, just after the sound button's start at 4.15 s; the rate button still waits.
+    driver.advance(0.15);
+    EXPECT_GT(title->soundButton->scaleX(), soundAtRest);
     EXPECT_FLOAT_EQ(title->rateButton->scaleX(), 1.0f);
     // Now at 4.35 s, just after the rate button's own start at 4.3 s, so it has begun to grow.
-    driver.advance(0.3);
+    driver.advance(0.15);
     EXPECT_GT(title->rateButton->scaleX(), 1.0f);
 }
 
